When an ads profile contains a misspelt key, the error says only that the key is unknown, so the author has to look up the right spelling. If the unknown key closely resembles one that is accepted in that place, the error should also suggest the accepted key. The key must still be refused, and an unknown key that resembles none should keep today's message.

onlyKeys refuses any key outside the set it is given, and its message contains the file, the place and the offending key. With keys holding "latency", the key "latancy" gives a message ending in unknown key "latancy". That is correct, but it leaves the author to find the accepted spelling, although onlyKeys has that very set in hand at the moment it calls bad. The need comes from the strictness itself: the check exists to catch slips of the keyboard, so it should also help to correct them.

I prefer a suggestion to printing the whole set of accepted keys. Some sets are probably long, and a full list would make the author compare names by eye. A single nearest name answers the usual case directly. To measure nearness I count the insertions, removals and replacements of single characters that turn one key into the other. A prefix or case-insensitive comparison would be shorter, but it would miss "latancy", where the wrong letter sits in the middle.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two changes, and at most one change per three characters of the accepted key. For "latancy" the distance to "latency" is 1, so the message becomes unknown key "latancy", did you mean "latency"? A key written as "closeAfter" is 2 away from "close_after", which has 11 characters, so it gets a suggestion too. A key such as "speed" is far from both names and keeps the present text. The price of the limit is that swapped letters in a short name, such as "tpye" for "type", count as two changes and get no suggestion. I accept that, since two changes in a four-letter name could turn it into almost anything.

When two accepted keys are equally near, the strict comparison keeps the first one, and std::set iterates in sorted order, so the result is deterministic. The suggestion goes after the existing text, which means that code looking for the unknown key part inside the message still finds it. A test that compares the complete message for a near miss would have to expect the longer text, and that still has to be checked. The exception type does not change, because everything still goes through bad, and valid profiles never reach the new comparison. std::min over several values needs the algorithm header, so I include it explicitly.

The unit tests already build profiles through AdProfile::parse, so that is the natural place to pin this down. One test should expect the suggestion for "latancy", one should expect it for "closeAfter", and one should check that a key resembling nothing is refused with no suggestion. A short name with two letters swapped is worth a case as well, because it fixes the proportional part of the limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +27,37 @@
 // need no return value after it.
 [[noreturn]] void bad(const std::string& file, const std::string& where, const std::string& msg) {
   throw ProfileError(file + ": " + where + ": " + msg);
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted key nearest to k, or "" when none is near enough to be worth suggesting: at most two
+// changes, and at most one for every three characters of the accepted key.
+std::string nearestKey(const std::string& k, const std::set<std::string>& keys) {
+  std::string best;
+  size_t bestDistance = 3;
+  for (auto& key : keys) {
+    size_t d = editDistance(k, key);
+    if (d < bestDistance && d * 3 <= key.size()) {
+      best = key;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // Rejects a misspelt key instead of ignoring it, so "latancy" is an error and does not quietly
@@ -33,8 +65,11 @@
 // calls after it rely on.
 void onlyKeys(const json& j, const std::set<std::string>& keys, const std::string& file, const std::string& where) {
   if (!j.is_object()) bad(file, where, "expected an object, found " + j.dump());
-  for (auto& [k, v] : j.items())
-    if (!keys.count(k)) bad(file, where, "unknown key \"" + k + "\"");
+  for (auto& [k, v] : j.items()) {
+    if (keys.count(k)) continue;
+    std::string closest = nearestKey(k, keys);
+    bad(file, where, "unknown key \"" + k + "\"" + (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+  }
 }
 
 // Accepts whole and fractional numbers, 0 included; negative numbers and numbers in quotes are
